The fuzz target misses losses in what the sync writes, because some checks compare output only with later output. If writing a status drops a field, the target still accepts it. A patch that changes nothing is tried only on a card that has already been patched, and nobody checks that a patched card still has its ORG and PHOTO lines. We want these checked against the input: a status must read back as the same status, a no-change patch must leave the input card as it was but for line ends, and ORG and PHOTO lines must survive a full change.

The weakest check is the one on the sync status. `checkStatus` parses the input into `status`, turns that into `written` with `syncStatusBytes`, parses `written` again, serialises the result and compares those bytes with `written`. Both sides of that comparison come from the writer, and `status` itself is never compared with anything after it has been written. The check therefore proves only that a second write repeats the first one. It does not prove that the first write kept what was read.

A small example shows the hole. Suppose the input holds one entry with `slot` 7, and suppose `syncStatusBytes` had a defect that always wrote the slot as 0, with 0 being a value the parser accepts. `status` has slot 7, `written` says 0, the second parse gives 0, and the second write gives the same bytes again. The present comparison sees equal bytes and reports nothing. When the second parse is compared with `status`, 7 stands against 0 and the target stops with a finding.

The cure is to keep the second parse in a variable and compare it with `status` before comparing the bytes. `SyncStatus` is a plain struct with a `vdir` and a list of `SyncEntry`, and neither struct declares an equality operator, so I need the comparison in this file. It has to cover `vdir` and all five members of an entry: `uid`, `fileName`, `slot`, `fingerprint` and `stamp`. I use the four-iterator form of `std::equal`, because it also returns false when the two lists differ in length. A dropped last entry is then caught without a separate size test, and no iterator runs past the shorter list.

I keep the byte comparison as well. The two checks answer different questions: the new one says that nothing is lost between reading and reading back, and the old one says that writing the same status twice gives the same bytes. The entries are compared in order. The writer probably emits them in the order of the list, and that should be confirmed before the target runs for long, because a writer that sorted them would trip the new check without losing anything.

The card side has a similar blind spot. The present check that a patch between equal contacts changes nothing runs on `read`, which is the card after `patchCard` has already applied the full change. By then the name, the details and the aliases have been replaced, so much of what made the fuzzed card unusual is gone. The header of `patchCard` says, for instance, that a changed phone rewrites all TEL properties of the card. Odd TEL lines from the input are exactly what a no-change patch should be tried on, and they no longer stand there in their first form.

Take a card with `TEL;TYPE=CELL:555` and a second TEL with an unusual parameter. Under the present lines the first call to `patchCard` already gets a changed phone, so a defect that reformats the second TEL although nothing differs has no chance to show on the input. Under the new lines the card as read is first patched from `before` to `before`, and the result must equal `card.bytes()`. If the second TEL comes back reformatted, the two byte arrays differ and the target reports it. `card.bytes()` is the right reference and the raw input is not, since it puts CR LF after each line and the input may use other line ends.

The same check is then needed for two cards, so I put it in one small function that takes the card, the contact and the message of the finding. The call on the patched card keeps its present message, and the call on the input card gets its own, so a finding tells which of the two failed. I place the new call after the `try` block that maps the input, not inside it. In there a `CliError` from `patchCard` would be swallowed as if the input were bad. Outside it, such an error leaves the target uncaught, as one from the present patch of the input card does, and that probably still ends the run as a crash.

The third gap is in what the patched card is compared for. The present lines look at the list's texts and at the UID. A patch that dropped a PHOTO, or lost one physical line of a folded one, passes both, although `patchCard` promises that the other lines stay byte for byte. I collect the physical lines of the ORG and PHOTO properties in file order and require the same list from `card` and from `read`. Comparing physical lines rather than unfolded text also catches a line that was folded anew.

I limit this to ORG and PHOTO on purpose. `patchCard` names both as lines that it leaves alone, so the expectation rests on a stated promise. X- properties are named there too, but export probably writes some of its own, and those may rightly come and go with a changed text. A check on every name outside a guessed set could report correct behaviour, and a false finding costs more in a fuzz target than a narrow check does.

Three kinds of input are worth a place in the seed corpus: a status with two entries whose members all differ, a card with grouped and parameterised TEL lines, and a card with a folded PHOTO beside an ORG. Inputs that the parsers refuse still return early. The comment at the top of the target states what counts as a finding, so it has to name the no-change patch, the ORG and PHOTO lines and the comparison with the status that was read.

@@ -1,12 +1,15 @@
 // libFuzzer target for what the sync reads from other programs: a card of a vdir and the sync
-// status. A CliError is the right answer to bad input. A card that reads must take a change of
-// everything a list holds and read back with exactly the list's texts and its own UID, and a
-// status that reads must write back to bytes that read the same; anything else, a crash or a
-// sanitizer report, is a finding and aborts.
+// status. A CliError is the right answer to bad input. A card that reads must come out of a patch
+// that changes nothing as it was, but for its line ends; it must also take a change of everything
+// a list holds and read back with exactly the list's texts, its own UID and its ORG and PHOTO
+// lines. A status that reads must write back to bytes that read as the same status. Anything
+// else, a crash or a sanitizer report, is a finding and aborts.
 
 #include <QByteArray>
+#include <QList>
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +36,38 @@
            placedAliases(read) == placedAliases(written);
 }
 
+// The physical lines of the properties that patchCard promises to leave alone, in file order. X-
+// properties are not among them, as export may write some of its own.
+QList<QByteArray> keptLines(const CardLines &card)
+{
+    QList<QByteArray> kept;
+    for (const CardLine &line : card.lines) {
+        if (line.name == QStringLiteral("ORG") || line.name == QStringLiteral("PHOTO"))
+            kept += line.physical;
+    }
+    return kept;
+}
+
+// Unchanged texts leave the card as it was, but for its line ends.
+void checkUnchanged(const CardLines &card, const Contact &held, const char *what)
+{
+    if (patchCard(card, held, held, kShownName) != card.bytes())
+        finding(what);
+}
+
+bool sameEntry(const SyncEntry &read, const SyncEntry &written)
+{
+    return read.uid == written.uid && read.fileName == written.fileName && read.slot == written.slot &&
+           read.fingerprint == written.fingerprint && read.stamp == written.stamp;
+}
+
+bool sameStatus(const SyncStatus &read, const SyncStatus &written)
+{
+    return read.vdir == written.vdir &&
+           std::equal(read.entries.begin(), read.entries.end(), written.entries.begin(),
+                      written.entries.end(), sameEntry);
+}
+
 void checkPatch(const QByteArray &bytes)
 {
     CardLines card;
@@ -43,6 +78,8 @@
     } catch (const CliError &) {
         return;
     }
+    // On the card as read, before a change rewrites the properties that make it unusual.
+    checkUnchanged(card, before, "a patch that changes nothing changed the card as read");
     // Every group changed: the name, each detail (one emptied), the aliases.
     Contact after = before;
     after.name += QStringLiteral(" 2");
@@ -57,9 +94,9 @@
             finding("a patched card does not read back with the list's texts");
         if (read.uid != card.uid)
             finding("a patched card lost its UID");
-        // Unchanged texts leave the card as it was, but for its line ends.
-        if (patchCard(read, after, after, kShownName) != read.bytes())
-            finding("a patch that changes nothing changed the card");
+        if (keptLines(read) != keptLines(card))
+            finding("a patched card does not keep its ORG and PHOTO lines");
+        checkUnchanged(read, after, "a patch that changes nothing changed the card");
     } catch (const CliError &error) {
         std::fprintf(stderr, "%s\n", error.what());
         finding("a patched card cannot be read");
@@ -76,7 +113,11 @@
     }
     const QByteArray written = syncStatusBytes(status);
     try {
-        if (syncStatusBytes(parseSyncStatus(written, kShownName)) != written)
+        const SyncStatus read = parseSyncStatus(written, kShownName);
+        // Against the status itself: what the first write loses, a second write cannot show.
+        if (!sameStatus(status, read))
+            finding("a written status does not read back as the status it holds");
+        if (syncStatusBytes(read) != written)
             finding("a status does not read back as it was written");
     } catch (const CliError &) {
         finding("a written status cannot be read");
